The schematic dump tests look at the first matching line of a dump only. The second page that the test schematic gets is checked just for its "page 1" line, so a dump that left out that page's parts, wires and labels, or numbered them on from the first page, would still pass. The draw and pin lines of the second symbol go unchecked in the same way. Please cover the objects of a second page, their positions and references, and the drawing and pins of both symbols, keeping the present checks as strict as they are.

The tests read the dump through line_of, which walks the text line by line, skips leading spaces and returns as soon as one line starts with the prefix. That suits an item that occurs once. It hides everything after the first match, and a dump repeats its prefixes by design, because records are listed by position and each page has lists of its own.

The second page shows the gap best. The only check on it is that some line starts with "page 1". If the dump printed that line and then none of the page's parts, wires or labels, the check would still pass. The test schematic could not reveal the fault either, since its second page comes from page_add, which gives a new page its top circuit and a title block but no parts or wires.

The symbols have the same weakness on a smaller scale. Both C and R come from two_pin_symbol, so they have identical draws and pins. The check on "draw " gets "draw M(8,0)" from whichever symbol comes first, and the other symbol's line could be missing without any failure. In addition, only pin 0 is checked, although pin 1 has different values for side, x and lead end.

I need a way to see every match, so I put the loop into lines_of, which collects the trimmed lines in dump order. line_of then becomes the first element of that result, or an empty string when there is none. Existing calls therefore get exactly what they get today, including the "" that the tests use to mean that no line matched. The comparison of the prefix at the first non-space character stays as it is.

I considered a helper that searches only after the "page 1" line. It would read nicely, but it would have to decide where a page's section ends, and that ties the tests to the layout between objects. I also considered an occurrence number as a third argument of line_of. A vector is better, because comparing it with the expected list checks content, order and count together, and an unexpected third line fails as well.

The second page also needs objects. I keep build() as it is and write fill_second_page, which selects page 1, makes its top block the edit block, and places a part C1 of symbol 0, a label FAR and a wire. It then selects page 0 again and returns the label, the one record that a test needs to change afterwards. Putting these objects into build() would alter the model under every existing test, and that gains nothing for the ones about quoting or links.

The values are chosen so that the two pages cannot be confused. The wire is vertical and is given from y 80 to y 16. wire_add stores the lower coordinate first, so it should print as "wire 0 104,16 - 104,80 orientation 2 node -1 label \"FAR\" owner 0 disabled 0". The wire on the first page is horizontal, has the label IN and is owned by block 1. The label sits on pin 0 of C1, whereas R1 has its label on pin 1, so the expected pin line is "pins 2 \"FAR\" -".

With that model, searching for "wire 0 " through line_of gives just the line with 16,40 - 80,40, and nothing tells me whether the second page was listed. With lines_of the same search gives two lines, the second being the vertical wire. A search for "wire 1 " must give "", because the position starts again at 0 on each page. If the dump numbered wires across the whole schematic, both checks would fail.

For the symbols, the present search for "draw " yields one string, "draw M(8,0)". The new one must yield that string twice. The pin 0 line is likewise expected twice with its full text, so the existing check is contained in the stricter one. For pin 1, the values that two_pin_symbol sets give "pin 1 side 4 at 16,0 lead_end 8 number -1 name \"\"", also twice.

A second test pins down that equal positions on two pages stay apart. Both pages have a label 0, so a lookup that confused the pages could print the wrong name while the plain listing looked reasonable. The test renames the second page's label to OUT, expects the first page's label and wire lines to be unchanged, and expects the new name in the second label line and in the pin line of C1. Renaming it back to FAR must restore the whole dump, since assign zero-fills the field and no other state has changed.

The test for equal models also gains from the filled page. Two separate builds have their records at different addresses, and so far that comparison includes no second-page parts, wires or labels. Filling both schematics and comparing again extends the check that no address gets into the text. I also expect the filled dump to differ from the earlier one, so that the comparison cannot pass because the new objects are ignored.

One assumption rests on the dump's code, which still has to be checked: it probably lists the pages in order, so the first page's line comes first in each vector. That is the natural reading of a listing with objects indented under their page. For the pin line of C1 I search with the label name in the prefix, so that check does not depend on the order at all. The comment at the top has to mention the new helpers and the second-page checks, and the vector and string headers are included directly because the helpers use both types.

@@ -2,16 +2,19 @@
  * Tests schematic_dump, a text rendering of a schematic model, by building the same small
  * schematic with the editing functions and searching the dump line by line. build() adds two
  * symbols, a part whose second pin carries a label, a wire inside a subcircuit block, a text and a
- * second page. line_of returns the first line that starts with a given prefix once leading spaces
- * are skipped. The tests check that equal models dump the same, that edits show wherever an item
- * is referred to, that references are written as list positions, and how texts are quoted and
- * escaped.
+ * second page, which fill_second_page gives objects of its own. lines_of returns the lines that
+ * start with a given prefix once leading spaces are skipped, and line_of the first of them. The
+ * tests check that equal models dump the same, that edits show wherever an item is referred to,
+ * that references are written as list positions, that each page lists its own objects, and how
+ * texts are quoted and escaped.
  */
 #include "schematic/schematic_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/notify.h"
 
@@ -40,18 +43,25 @@
   return s;
 }
 
-// The trimmed line that starts with prefix, or empty.
-std::string line_of(const std::string& dump, const std::string& prefix) {
+// Every trimmed line that starts with prefix, in dump order.
+std::vector<std::string> lines_of(const std::string& dump, const std::string& prefix) {
+  std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     // Empty lines and lines of spaces only give npos and are skipped.
     const size_t start = line.find_first_not_of(' ');
     // Test prefixes end in a space, so "part 0 " does not match a line for part 01.
     if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
-      return line.substr(start);
+      lines.push_back(line.substr(start));
   }
+  return lines;
+}
+
+// The first trimmed line that starts with prefix, or empty.
+std::string line_of(const std::string& dump, const std::string& prefix) {
+  const std::vector<std::string> lines = lines_of(dump, prefix);
   // An empty result means no line matched, which the tests check against "".
-  return {};
+  return lines.empty() ? std::string() : lines.front();
 }
 
 struct Built {
@@ -95,6 +105,23 @@
   return b;
 }
 
+// Puts a part C1, a label on its first pin and a vertical wire with that label on page 1 of a
+// built schematic, selects page 0 again and returns the label.
+LabelRecord* fill_second_page(Schematic& s) {
+  RecordingNotify notify;
+  page_select(s, 1, notify);
+  s.page().edit_block = s.page().top();
+  PartRecord* part = part_place(s, s.symbols.entries[0].definition.get(), 120, 80);
+  part_set_reference(*part, "C1", notify);
+  LabelRecord* label = label_new(s);
+  label->name.assign("FAR");
+  label->width = 24;
+  part->pin_nodes[0].label = label;
+  wire_add(s, 104, 80, 104, 16)->label = label;
+  page_select(s, 0, notify);
+  return label;
+}
+
 TEST(SchematicDump, IsTheSameForTheSameModelWhereverItIsKept) {
   Built a = build();
   Built b = build();
@@ -107,6 +134,12 @@
   a.s->path = "/elsewhere/rc.sch";
   EXPECT_EQ(schematic_dump(*a.s), text);
   EXPECT_NE(line_of(text, "page 1"), "");
+
+  // The same holds once the second page has objects, and these do show.
+  fill_second_page(*a.s);
+  fill_second_page(*b.s);
+  EXPECT_EQ(schematic_dump(*a.s), schematic_dump(*b.s));
+  EXPECT_NE(schematic_dump(*a.s), text);
 }
 
 TEST(SchematicDump, ShowsAMovedPartAndARenamedLabelEverywhereItIsReferred) {
@@ -149,14 +182,59 @@
   EXPECT_EQ(line_of(text, "wire 0 "),
             "wire 0 16,40 - 80,40 orientation 1 node -1 label \"IN\" owner 1 disabled 0");
   EXPECT_NE(line_of(text, "block 1 ").find("name \"SUB\""), std::string::npos);
-  EXPECT_EQ(line_of(text, "draw "), "draw M(8,0)");
-  EXPECT_EQ(line_of(text, "pin 0 side"), "pin 0 side 2 at -16,0 lead_end -8 number -1 name \"\"");
+  // The symbols C and R have the same draw and pins, so each of these lines is there twice.
+  const std::vector<std::string> draws(2, "draw M(8,0)");
+  const std::vector<std::string> first_pins(
+      2, "pin 0 side 2 at -16,0 lead_end -8 number -1 name \"\"");
+  const std::vector<std::string> second_pins(
+      2, "pin 1 side 4 at 16,0 lead_end 8 number -1 name \"\"");
+  EXPECT_EQ(lines_of(text, "draw "), draws);
+  EXPECT_EQ(lines_of(text, "pin 0 side"), first_pins);
+  EXPECT_EQ(lines_of(text, "pin 1 side"), second_pins);
 
   // A stale reference is never followed.
   BlockRecord gone;
   // The block `gone` belongs to no page, so the dump cannot find its position and prints owner ?.
   b.wire->owner = &gone;
   EXPECT_NE(line_of(schematic_dump(*b.s), "wire 0 ").find("owner ?"), std::string::npos);
+}
+
+TEST(SchematicDump, ListsTheObjectsOfASecondPageByTheirPositionThere) {
+  Built b = build();
+  fill_second_page(*b.s);
+  const std::string text = schematic_dump(*b.s);
+
+  // Positions start again at 0 on page 1, whose wire is owned by that page's top block.
+  const std::vector<std::string> wires = {
+      "wire 0 16,40 - 80,40 orientation 1 node -1 label \"IN\" owner 1 disabled 0",
+      "wire 0 104,16 - 104,80 orientation 2 node -1 label \"FAR\" owner 0 disabled 0"};
+  EXPECT_EQ(lines_of(text, "wire 0 "), wires);
+  EXPECT_EQ(line_of(text, "wire 1 "), "");
+
+  const std::vector<std::string> parts = lines_of(text, "part 0 ");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[1].find("\"C1\""), std::string::npos);
+  EXPECT_NE(parts[1].find("symbol 0 \"C\""), std::string::npos);
+  EXPECT_EQ(line_of(text, "pins 2 \"FAR\""), "pins 2 \"FAR\" -");
+}
+
+TEST(SchematicDump, KeepsEqualPositionsOnTwoPagesApart) {
+  Built b = build();
+  LabelRecord* label = fill_second_page(*b.s);
+  const std::string before = schematic_dump(*b.s);
+
+  // Both pages have a label 0; only the one of page 1 is renamed.
+  label->name.assign("OUT");
+  const std::string renamed = schematic_dump(*b.s);
+  EXPECT_EQ(line_of(renamed, "label 0 "), line_of(before, "label 0 "));
+  EXPECT_EQ(line_of(renamed, "wire 0 "), line_of(before, "wire 0 "));
+  const std::vector<std::string> labels = lines_of(renamed, "label 0 ");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[1].find("\"OUT\""), std::string::npos);
+  EXPECT_EQ(line_of(renamed, "pins 2 \"OUT\""), "pins 2 \"OUT\" -");
+
+  label->name.assign("FAR");
+  EXPECT_EQ(schematic_dump(*b.s), before);
 }
 
 TEST(SchematicDump, QuotesAndEscapesTexts) {
